SetCurrentFolder keeps a folder exactly as it is written, so "d:/maps/../skins/" or a bare "D:" comes back unresolved. Remember it in the usual program form instead: backslashes, dots resolved, no trailing separator except at the root. The drive letter's case should stay.

SetCurrentFolder checks for a colon in second place and then copies the text into the map unchanged. Two spellings of one folder are therefore remembered as two different strings, and anything that shows or compares the value has to tidy it first. The bare drive is the most awkward case: setting "D:" stores "D:", which has no root separator, although the documented default for a drive is its root. The folder list in the forms code asks for the current folder when a bare drive is typed and canonicalises the answer itself, but other callers should not have to.

I want to tidy at the point of storing, so that the work is done once and each later read gets the same form. Tidying in CurrentFolderOf would repeat it on every call and leave mixed spellings in the map. AppendNormalised already splits on both separators and resolves "." and ".." without climbing above the text already in the buffer. The helper therefore only has to put the drive and a backslash there first. I prefer that to joining the result of NormalisedElements, which would build a list only to flatten it again.

Today "d:/maps/../skins/" is stored as those same characters; with the helper it becomes "d:\skins". Likewise "D:" becomes "D:\", and "D:\.." also ends at "D:\". Windows itself would read "D:skins" relative to the drive's current folder, but ToNative is documented to count "X:name" as "X:\name". I follow that rule, so the result is "D:\skins".

The letter keeps its case in the stored text, because an existing test sets "c:\tmp" and expects exactly that back; only the map key is folded. A network path is still ignored, and the folder's existence is still not checked. Tests should pin down the mixed-separator example, the bare drive, a ".." at the root, a name straight after the colon and the unchanged "c:\tmp".

@@ -26,6 +26,20 @@
 {
     static std::map<char, std::string> folders;
     return folders;
+}
+
+// The form in which a current folder is kept: the drive, a backslash and the names, with "." and
+// ".." resolved and no separator at the end unless only the root is left. "d:/a/../b/" gives
+// "d:\b" and "D:" gives "D:\". `folder` must have its colon in second place.
+std::string TidyFolder(std::string_view folder)
+{
+    std::string tidy;
+    tidy.reserve(folder.size() + 2);
+    tidy.append(folder.substr(0, 2));
+    // "X:name" counts as "X:\name", as it does in DriveTable::ToNative.
+    tidy += '\\';
+    AppendNormalised(tidy, folder.substr(2), '\\');
+    return tidy;
 }
 
 // Drive letters are ASCII; toupper() would ask the locale on every path.
@@ -182,10 +196,10 @@
 
 void SetCurrentFolder(std::string_view folder)
 {
-    // Text without a colon in second place, such as a network path, is ignored. The rest is stored
-    // as it stands, without checking that the folder exists.
+    // Text without a colon in second place, such as a network path, is ignored. The rest is tidied
+    // and stored with its letter in the case given, without checking that the folder exists.
     if (folder.size() >= 2 && folder[1] == ':')
-        CurrentFolders()[Upper(folder[0])] = std::string(folder);
+        CurrentFolders()[Upper(folder[0])] = TidyFolder(folder);
 }
 
 } // namespace platform
